The interface threshold map only copes with a lift that raises it. When parameter 35 is negative the lift is negative too, and a point lower than the lowering gets a negative amplitude and an ADC value wrapped to the top of the 16-bit range. A point far above full scale is not lowered at all.

Please support lowering properly. Lowered points should stop at zero, points above full scale should come down like the others, and the drawn line should reach zero at the right distance, even if that takes extra points. Raised maps must stay as they are.

The interface map is a copy of the finished threshold map, moved by `FInterfaceThresholdOffset`. The loop in `AfterThresholdMapPoints` adds the lift to the amplitude and to the ADC value of each point and checks one bound, `FullScale`. If the sum is above 4095, the point keeps its old value. Nothing checks the other end of the range.

The lift can be negative. `BeforeThresholdMapPoints` truncates parameter 35, multiplies it by the gain and rounds the product, and none of these operations removes a sign. The range check uses `std::abs(lift) <= 65535`, so a negative lift is accepted as readily as a positive one. For example, -10.7 with a gain of 1.5 gives a lift of -15.

An example shows what happens then. Take two neighbouring points, one at distance 1 with level 1000 and one at distance 3 with level 200, with amplitude and ADC value equal in both, and a lift of -400. The first point becomes 600, which is right. The second sum is -200, which is below 4095 and therefore passes the test. The amplitude is stored as -200, and `uint16_t(p->ADValue() + lift)` turns the ADC value into 65336.

So one point carries two contradictory values: an amplitude below the axis and an ADC value far above full scale. Whoever reads the interface map by ADC value sees a spike where the threshold is lowest. That is the worst of the defects, and it needs only a point whose level is smaller than the lowering.

The ceiling test is also wrong for a lowering. With a lift of -200, a point at 5000 has the sum 4800, which is above 4095, so the loop keeps 5000. Its neighbours come down by 200 and this point stays where it was. The ceiling exists to stop a raise from leaving the range, and it has no reason to block a move downwards.

I put the rule for one value into a helper, `MovedLevel`, and use it for both the amplitude and the ADC value. For a negative lift it returns the sum, held at zero. Otherwise it returns the sum if that is at most `FullScale` and the old level if it is not, which is exactly today's rule. With a lift of 200, 3800 still becomes 4000 and 3900 still stays 3900.

I considered treating zero the way the ceiling is treated, that is, dropping the lowering for a point that would pass it. That would be symmetrical, but it gives a poor picture: with a lift of -400, a point at 200 would stay at 200 while a point at 500 went down to 100, so the lower point would end above the higher one. Holding at zero keeps the order of the points. The raise has the same weakness near full scale, but its behaviour is stated in the comment with an example and callers may rely on it, so I leave it alone.

Holding the points is not sufficient by itself, because the map describes lines between points. In the example the lowered line runs from 600 at distance 1 to -200 at distance 3, so it reaches zero at distance 2.5. If I only move the second point up to zero, the line reaches zero at distance 3 and stands too high all the way there. At distance 2.5 it would show 150 instead of 0.

For that reason `AddZeroPoint` looks at each pair of neighbouring points and adds one at the crossing. The distance is the first distance plus the span times `from / (from - to)`, here 1 + 2 * 600 / 800 = 2.5. The new result is 600 at distance 1, 0 at 2.5 and 0 at 3, with ADC values 600, 0 and 0. The two ends have opposite signs whenever the division is reached, so the divisor cannot be zero. The extra point is appended before the second end of its line, so the interface map keeps the order of the list it copies.

Some pairs need no extra point. If an end lands exactly on zero, it is the crossing itself. If both ends are on the same side, the line never crosses. On a vertical flank both distances are equal, and the end held at zero already stands at the right distance, so the function requires the first distance to be smaller than the second. A distance or level that is not a number fails these comparisons too, and a crossing that comes out as not finite, for instance from an infinite level, is skipped.

An added point needs units, a group and a type. I take them from the end that goes below zero, since the new point marks where that end's part of the line leaves the range. This also means two points of the interface map can share a type, and the map can hold more points than the threshold map. I should still check that no reader of the interface map pairs the two lists by index. For a raise or a lift of zero nothing is added, so such a reader would be affected by a lowering alone.

The crossing calculation relies on consecutive points being neighbours on the drawn line. `CalcThresholdMaps` calls `AfterThresholdMapPoints` after `DelAllNotVisibleItems`, so hidden points are already gone, and the points are probably in order of distance by then. If the call moved earlier, hidden points would not only be copied but would also produce crossings on lines that nobody draws. I extend the comment at that call to say so.

The conversion of the ADC value is safe in both directions. A raise yields at most 4095 or the unchanged value, and a lowering yields something between zero and the old value, so the result of `MovedLevel` always fits into `uint16_t`. The sums are whole numbers that a double holds exactly. An amplitude that is not a number stays one: `std::max(moved, 0.0)` returns its first argument when the comparison is false. The value written to parameter 4000 is not touched and still shows the signed lift.

Tests should pin the example with a lift of -400, including the point at 2.5 and both ADC values. They should also cover a point at 5000 with a lift of -200, which must give 4800, an end that lands exactly on zero, and a vertical flank, the last two without an extra point. A raise of 200 over 3800 and 3900 should confirm that the old rule and the point count hold. `IsInterfaceModeByP00` already has tests of its own, and the mode decision does not change here.

@@ -20,8 +20,8 @@
 // mask takes its own offset from how far the main line has moved at its distance.
 // CalcThresholdMaps has BeginThresholdMapRun fill one run record, then passes it through a fixed
 // chain of steps. BeforeThresholdMapPoints and AfterThresholdMapPoints bracket that chain and
-// build a lifted copy for the interface map. EchoTraits selects the branches that depend on the
-// device.
+// build a copy for the interface map, raised or lowered by the lift. EchoTraits selects the
+// branches that depend on the device.
 void THART_OstEchoTransmitter::CalcMaskADCOffsets()
 {
     TThresholdCurveDescriptorSettings *d = FThresholdCurveDescriptorSettings;
@@ -78,8 +78,50 @@
 namespace {
 
 // The highest ADC value, 2^12 - 1. It serves as the fallback inhibit level and as the ceiling for
-// lifted points.
+// raised points.
 constexpr double FullScale = 4095;
+
+// A level of the threshold map as the interface map shows it. A raise that would pass full scale
+// is dropped for that level alone. A lowering always applies, also to a level above full scale,
+// and stops at zero. A level that is not a number stays one.
+double MovedLevel(double aLevel, int32_t aLift)
+{
+    const double moved = aLevel + aLift;
+    if (aLift < 0)
+        return std::max(moved, 0.0);
+    return moved <= FullScale ? moved : aLevel;
+}
+
+// Appends a fixed point to the interface map, with the units, the group and the type of aLike.
+void AddInterfacePoint(TThresholdMapItems *aFace, const TThresholdMapItem *aLike, double aDistance, double aAmpl,
+                       uint16_t aAD)
+{
+    aFace->AddNewItem(aDistance, aLike->DistUnitStr(), aLike->DistUnitCode(), aAmpl, aLike->AmplUnitStr(),
+                      aLike->AmplUnitCode(), aAD, nullptr, aLike->GroupID(), aLike->TypeID(), false, true);
+}
+
+// Appends the point where the lowered line between two neighbouring points reaches zero. Without
+// it the line would run to the end that is held at zero and stand too high on the way there.
+// Levels 1000 at 1 and 200 at 3 with a lift of -400 give 600 and -200, hence a point at 2.5.
+void AddZeroPoint(TThresholdMapItems *aFace, const TThresholdMapItem *aFrom, const TThresholdMapItem *aTo,
+                  int32_t aLift)
+{
+    const double start = aFrom->DistValue();
+    const double end = aTo->DistValue();
+    // On a vertical flank the end held at zero already stands at the right distance.
+    if (aLift >= 0 || !(start < end))
+        return;
+    const double from = aFrom->AmplValue() + aLift;
+    const double to = aTo->AmplValue() + aLift;
+    // An end that lands on zero is the crossing itself and needs no second point.
+    if (!((from > 0 && to < 0) || (from < 0 && to > 0)))
+        return;
+    const double distance = start + (end - start) * (from / (from - to));
+    if (!std::isfinite(distance))
+        return;
+    // The point belongs to the end that leaves the range.
+    AddInterfacePoint(aFace, from < 0 ? aFrom : aTo, distance, 0, 0);
+}
 
 } // namespace
 
@@ -121,8 +163,9 @@
     return digits.size() >= 4 && digits.at(3) == QLatin1Char('2');
 }
 
-// Empties the interface map and works out the lift for this run. It reads the descriptor settings
-// unguarded, so it must run after BeginThresholdMapRun has checked them.
+// Empties the interface map and works out the lift for this run; a negative lift lowers the map.
+// It reads the descriptor settings unguarded, so it must run after BeginThresholdMapRun has
+// checked them.
 void THART_OstEchoTransmitter::BeforeThresholdMapPoints()
 {
     if (!EchoTraits().HasInterfaceThresholdMap)
@@ -142,10 +185,10 @@
     const double gain = FThresholdCurveDescriptorSettings->GetAktUserGainValue();
     p4001->SetValue(gain);
     // Parameter 35 loses its fraction before the gain is applied, and the product is then rounded:
-    // 10.7 with a gain of 1.5 gives 10 * 1.5 = 15.
+    // 10.7 with a gain of 1.5 gives 10 * 1.5 = 15. The sign is kept, so -10.7 gives -15.
     const double lift = std::nearbyint(std::trunc(p35->Value()) * gain);
     p4000->SetValue(lift);
-    // An offset without a 16-bit form lifts nothing.
+    // An offset whose size has no 16-bit form neither raises nor lowers the map.
     FInterfaceThresholdOffset = std::isfinite(lift) && std::abs(lift) <= 65535 ? int32_t(lift) : 0;
 }
 
@@ -161,13 +204,15 @@
         const int32_t lift = FInterfaceThresholdOffset;
         for (int32_t i = 0; i < th->Count(); ++i) {
             const TThresholdMapItem *p = th->GetItem(i);
-            // A lift above full scale is dropped for that point alone.
-            const double ampl = lift + p->AmplValue() <= FullScale ? p->AmplValue() + lift : p->AmplValue();
-            // The amplitude and the ADC value are tested separately, so one may be lifted while
-            // the other is not. With a lift of 200, 3800 becomes 4000 but 3900 stays 3900.
-            const uint16_t ad = lift + p->ADValue() <= FullScale ? uint16_t(p->ADValue() + lift) : p->ADValue();
-            face->AddNewItem(p->DistValue(), p->DistUnitStr(), p->DistUnitCode(), ampl, p->AmplUnitStr(),
-                             p->AmplUnitCode(), ad, nullptr, p->GroupID(), p->TypeID(), false, true);
+            // The crossing goes in before the point that ends its line, which keeps the order.
+            if (i > 0)
+                AddZeroPoint(face, th->GetItem(i - 1), p, lift);
+            // The amplitude and the ADC value are moved separately, so one may be raised while
+            // the other is not. With a lift of 200, 3800 becomes 4000 but 3900 stays 3900. With a
+            // lift of -200, 3900 becomes 3700 and 150 becomes 0.
+            const double ampl = MovedLevel(p->AmplValue(), lift);
+            const uint16_t ad = uint16_t(MovedLevel(p->ADValue(), lift));
+            AddInterfacePoint(face, p, p->DistValue(), ampl, ad);
         }
     }
     face->ClearRefreshFlag();
@@ -227,7 +272,8 @@
     HideCoveredPoints(run);
     run.Map->DelAllNotVisibleItems();
     // The interface map is copied from the finished list, after hidden points are gone; calling
-    // this earlier would copy them too.
+    // this earlier would copy them too. A lowered copy also gets points where the line between
+    // two neighbours reaches zero, and hidden points would put some on lines that are not drawn.
     AfterThresholdMapPoints();
     run.Map->ClearRefreshFlag();
 }
